The three answers that SidebarPeekWatcher installs in the window state each repeat the same check for whether the watcher still exists, and each spells out its own reply for when it does not. Have that rule stated once, so that a further answer cannot get it subtly wrong. What the window state receives, with the watcher alive or gone, must stay exactly as it is.

The constructor assigns three closures to the window state: peekPointerProbe, peekWindowPointer and peekWindowWidth. Each one captures the same weak pointer, locks it, tests the result, dereferences the cell to reach the watcher and calls a member. The probe writes the test as a conjunction that falls back to false, while the other two use a conditional that falls back to std::nullopt. The part that matters for lifetime is therefore written three times in two shapes, and the actual questions are buried in it.

That lifetime rule deserves a single home because a slip in it is easy to make and hard to notice. The cell holds a raw SidebarPeekWatcher pointer, so a closure that captured self_ itself instead of a weak pointer would keep the cell alive and later dereference a destroyed watcher. I want one function template, answerWhileAlive, that takes self_ and a question and returns the closure. It captures only a weak pointer and the question, so self_ remains the sole lasting owner of the cell.

The two fallbacks turn out to be one rule: a value-initialised bool is false, and a value-initialised std::optional is empty. The template can derive the answer type with std::invoke_result_t and return Answer {} when the lock fails, so no caller has to pass a fallback. Using std::invoke lets pointerInWindow and windowWidth be handed over as plain member pointers. The probe combines two members, so it stays a small lambda taking a const reference to the watcher, with the same short-circuit order: hasOpenMenu is asked only when pointerIsOverSidebar gives false. A macro or a shared base for the closures would be heavier than three assignments warrant. A generic lambda inside the constructor would also work, but it would leave the rule mixed with the installation.

Take a living watcher whose windowWidth gives 900. Today the width closure locks the cell and returns an optional holding 900, and the new closure does the same through std::invoke. Once the watcher is destroyed, the lock fails: today the width and pointer closures return std::nullopt and the probe returns false, and Answer {} gives those same values. The shared pointer obtained from the lock still lives until the answer has been computed, as it does now.

The assigned fields keep their names, and the closures keep their return types and stay copyable, so the window state should need no change. The template uses std::invoke and std::invoke_result_t, so I include functional and type_traits directly. A test should pin down the case after destruction: keep the WindowState, destroy the watcher, then check that the probe gives false and that both optionals are empty. A second check, with the watcher alive and the sidebar in a window, should compare peekWindowWidth with the watcher's own windowWidth.

@@ -10,10 +10,28 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 #include <gtkmm/root.h>
 
 namespace tavro {
+
+namespace {
+
+// Makes a closure that puts the question to the watcher, which it holds weakly. Once the watcher
+// is gone the closure gives the answer type's empty value: false, or an empty optional.
+template <typename Question>
+auto answerWhileAlive(const std::shared_ptr<SidebarPeekWatcher*>& self, Question question)
+{
+    return [weak = std::weak_ptr<SidebarPeekWatcher*>(self), question] {
+        using Answer = std::invoke_result_t<Question, SidebarPeekWatcher&>;
+        auto watcher = weak.lock();
+        return watcher ? std::invoke(question, **watcher) : Answer {};
+    };
+}
+
+} // namespace
 
 // The closures share a small heap cell holding this pointer. Only self_ owns it, so locking fails
 // once the watcher is destroyed. Installing them replaces the closures set before.
@@ -22,19 +40,11 @@
     , sidebar_(sidebar)
     , self_(std::make_shared<SidebarPeekWatcher*>(this))
 {
-    std::weak_ptr<SidebarPeekWatcher*> weak = self_;
-    window_->peekPointerProbe = [weak] {
-        auto self = weak.lock();
-        return self && ((*self)->pointerIsOverSidebar() || (*self)->hasOpenMenu());
-    };
-    window_->peekWindowPointer = [weak]() -> std::optional<WindowPoint> {
-        auto self = weak.lock();
-        return self ? (*self)->pointerInWindow() : std::nullopt;
-    };
-    window_->peekWindowWidth = [weak]() -> std::optional<double> {
-        auto self = weak.lock();
-        return self ? (*self)->windowWidth() : std::nullopt;
-    };
+    window_->peekPointerProbe = answerWhileAlive(self_, [](const SidebarPeekWatcher& watcher) {
+        return watcher.pointerIsOverSidebar() || watcher.hasOpenMenu();
+    });
+    window_->peekWindowPointer = answerWhileAlive(self_, &SidebarPeekWatcher::pointerInWindow);
+    window_->peekWindowWidth = answerWhileAlive(self_, &SidebarPeekWatcher::windowWidth);
 }
 
 SidebarPeekWatcher::~SidebarPeekWatcher() = default;
